KeyCodeFromScancode returns 0 for the ISO "#" key's own scancode, the second Return, SysRq and the AS/400 keypad "=", although the engine numbers the same keys under other scancodes. Give these four their keys' existing codes, so that input code can recognise them.

KeyCodesByScancode builds its table purely by inverting kScancodes. That array holds one scancode per engine code, so the inverse can reach only one scancode per code as well. The USB HID usages are less tidy: a few keys that share one PC key have two usages. SDL has SDL_SCANCODE_NONUSHASH beside SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RETURN2 beside SDL_SCANCODE_RETURN, SDL_SCANCODE_SYSREQ beside SDL_SCANCODE_PRINTSCREEN, and SDL_SCANCODE_KP_EQUALSAS400 beside SDL_SCANCODE_KP_EQUALS. The second scancode of each pair keeps the zero from codes{}. InputCapture.cpp puts the result straight into record.keyCode, so such a key press is recorded with code 0.

The forward array cannot take a second scancode for a code, and giving these keys new engine codes would go beyond the existing numbering. I therefore add a small list that pairs each alternate scancode with the one in kScancodes, and apply it after the inversion. Pairing scancode with scancode, instead of scancode with a literal number, means the code is still read from the inverted table. If an entry of kScancodes moves, its alternate follows.

With the present loop, SDL_SCANCODE_NONUSHASH converts to 0; with the alternates applied it converts to 43, the same as SDL_SCANCODE_BACKSLASH. Likewise, SDL_SCANCODE_RETURN2 goes from 0 to 28. Going back, code 43 still gives SDL_SCANCODE_BACKSLASH, because kScancodes itself is untouched. Converting a code to a scancode and back therefore still returns the same code, but an alternate scancode comes back as its standard one. The comment above KeyCodesByScancode calls the table simply the reverse of kScancodes, so it has to mention the alternates.

A test should pin the four alternates to 43, 28, 117 and 96, and check that each of those codes still converts to its standard scancode. If a keyboard has both keys of a pair, they now share one code, so releasing one while the other is held probably reads as a release of both. I accept that, since the engine has only one number for them.

@@ -68,12 +68,28 @@
 };
 static_assert(kScancodes[kLastKeyboardKeyCode] == SDL_SCANCODE_MEDIASELECT, "one scancode for every keyboard code");
 
-// The reverse of kScancodes, built from it so the two conversions cannot disagree.
+// Scancodes that are absent from kScancodes but stand for a key it already has: the alternate
+// scancode, then the one in kScancodes. They convert to that key's code; the code converts back to
+// the scancode in kScancodes.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Scancode>, 4> kAlternateScancodes = {{
+    // 28: the second Return
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+    // 43: the ISO "#" key, in the place of the backslash
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    // 96: the AS/400 keypad "="
+    {SDL_SCANCODE_KP_EQUALSAS400, SDL_SCANCODE_KP_EQUALS},
+    // 117: SysRq, on the print screen key
+    {SDL_SCANCODE_SYSREQ, SDL_SCANCODE_PRINTSCREEN},
+}};
+
+// The reverse of kScancodes, built from it so the two conversions cannot disagree, with the
+// alternate scancodes added.
 const std::array<unsigned char, SDL_NUM_SCANCODES>& KeyCodesByScancode() {
     static const std::array<unsigned char, SDL_NUM_SCANCODES> table = [] {
         std::array<unsigned char, SDL_NUM_SCANCODES> codes{};
         for (int code = kFirstKeyCode; code <= kLastKeyboardKeyCode; ++code)
             if (kScancodes[code] != SDL_SCANCODE_UNKNOWN) codes[kScancodes[code]] = static_cast<unsigned char>(code);
+        for (const auto& [alternate, standard] : kAlternateScancodes) codes[alternate] = codes[standard];
         return codes;
     }();
     return table;
